Background picture decoding can end the whole program. If the system refuses a thread, PreloadImages terminates the process when some of its workers are already running, and constructing a PendingImages throws out of start-up code. An exception while a picture is decoded on a worker thread also terminates, as does one thrown while PreloadImages uploads with its workers running.

Warming the cache is only an optimisation, so it should degrade instead. A refused thread should mean slower loading, an exception on a worker should count as a failed decode that a later LoadImage retries, and an upload exception should reach the caller of PreloadImages.

Both background paths exist to make a later LoadImage cheap. If they do nothing at all, the game still works, because the pictures are then decoded on first use. So no failure inside them should cost more than time. The present code handles the expected failure, a decode that returns an empty optional, but it has no answer to exceptions.

The worst case is the pool in PreloadImages. It starts its workers with pool.emplace_back(work) in a plain loop, and std::thread reports a refusal by throwing std::system_error. The exception unwinds through pool, and destroying a vector that holds a joinable std::thread calls std::terminate. The join at the bottom of the function never runs.

Take three uncached names and threads = 8. The count is capped at 3, so three threads are requested. Suppose the first starts and the second is refused. Today pool holds one joinable thread when the exception leaves the function, and the process dies. With the new code, the std::system_error is caught and pool keeps its one worker. That worker takes indices 0, 1 and 2 from next, and the calling thread uploads three pictures as before, only with less overlap.

If even the first thread is refused, the consumer loop must not run, because nobody would ever fill ready and cv.wait would block for good. The function already has a path that needs no thread: with threads equal to 1, it decodes and uploads each name in turn. I move that loop into LoadInTurn and use it for both cases. Past the threads == 1 check at least two threads are requested, so an empty pool can only mean that the first one was refused.

PendingImages has the same cause with a milder effect. Its constructor assigns a new std::thread to state_->worker, and a refusal escapes as std::system_error. No thread is left running, but start-up creates one of these objects to warm the first pictures, and it probably has no handler for that. I catch the error and leave worker empty. Each slot then stays empty, Finish has nothing to upload, and LoadImage decodes each picture when it is first wanted. I considered having Finish decode the list itself, but that would only move the same work slightly earlier and add a second decoding path to maintain.

The second source of trouble is the body of the workers. Both call Decode directly, and an exception that leaves a thread's function calls std::terminate. Decoding allocates strings and pixel buffers, so std::bad_alloc is the realistic candidate. With five names in a PendingImages and a std::bad_alloc on the third, the program ends today. With the new code, slot 2 stays empty, the worker goes on to the fourth and fifth names, and Finish can upload the other four.

DecodeOnWorker holds that rule in one place: it calls Decode with premultiplying on, drops the error text as both workers already do, and turns any exception into an empty optional. I catch everything rather than only std::exception, because on these threads any escaping type is equally fatal. I do not put the catch inside Decode itself. On the calling thread an exception can still reach someone who may handle it, so LoadInTurn keeps calling Decode directly and the one-thread behaviour stays as it is.

The PreloadImages worker does one more thing that can allocate: ready.push_back(i) on a std::deque. If that threw, the thread would still die even with a safe decode. Each index is pushed exactly once, so ready never holds more than todo.size() entries. A vector reserved to that size on the calling thread therefore makes the push allocation-free. The consumer then needs no pop: its loop counter done is also the read position, so it waits until ready.size() is greater than done and reads ready[done]. Pictures are still taken in the order in which they become ready, and the <deque> include is no longer needed.

The last gap is on the calling thread. Upload inserts into the cache and creates a picture, and if it throws while the workers run, the unwinding destroys pool with joinable threads and terminates again. A try around the upload loop would fix that one place, but a small guard declared right after pool covers each way out, including the early return to LoadInTurn. Its destructor sets next to todo.size() and joins the workers. The exception then reaches the caller, as it already does when one thread is requested.

The guard's store cannot hand out a valid index by accident. After a normal run next is already at or past the end, and lowering it to exactly todo.size() still makes every later next++ return a value that fails the loop condition. After an exception, each worker finishes the picture it holds and then stops, so the caller waits for at most one decode per worker instead of the rest of the list. The order of declarations matters too: the guard comes after decoded, ready, mu, cv and next, so it is destroyed first, while the objects that the workers refer to are still alive.

In the ordinary case nothing should change for callers: the same names end up cached, textures are still made on the calling thread only, and failures are still left unlogged for a later LoadImage. An upload that fails without throwing is ignored here as before. The bench calls PreloadImages with explicit thread counts, and the signature stays the same.

The worker exception is easy to pin down through SetImageFileSourceForTests. A source that throws for one path, with PreloadImages run over three names on two threads, should leave that name uncached and the other two cached, and after the source is restored LoadImage should load the missing one. The same source under a PendingImages followed by Finish covers the other worker. A refused thread is harder to force portably, so that branch probably has to rest on review or on a run under a process limit.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -70,6 +70,17 @@
     return std::nullopt;
   }
   return decoded;
+}
+
+// Decode for the worker threads, where an exception that escapes would end the program. Here it
+// counts as a failed decode, so a later LoadImage tries again on its caller's thread.
+std::optional<platform::DecodedImage> DecodeOnWorker(std::string_view name) noexcept {
+  try {
+    std::string error;  // dropped: a failure is reported by a later LoadImage
+    return Decode(name, true, error);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // An empty picture from a nonempty decode counts as a failure and is not cached. A zero-size
@@ -94,6 +105,15 @@
   return Upload(name, *decoded);
 }
 
+// Decodes and uploads the pictures one after another on the calling thread. Failures are skipped
+// without logging.
+void LoadInTurn(const std::vector<std::string_view>& names) {
+  for (auto n : names) {
+    std::string error;
+    if (auto d = Decode(n, true, error)) Upload(n, *d);
+  }
+}
+
 }  // namespace
 
 // Example: Gold gives img/Gold.png.
@@ -121,12 +141,16 @@
   state_->names = std::move(names);
   state_->decoded.resize(state_->names.size());
   State* st = state_.get();
-  state_->worker = std::thread([st] {
-    for (std::size_t i = 0; i < st->names.size(); ++i) {
-      std::string error;
-      st->decoded[i] = Decode(st->names[i], true, error);  // a failure is reported by a later LoadImage
-    }
-  });
+  try {
+    state_->worker = std::thread([st] {
+      for (std::size_t i = 0; i < st->names.size(); ++i) {
+        st->decoded[i] = DecodeOnWorker(st->names[i]);
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system refused the thread. Every slot stays empty, so Finish adds nothing and LoadImage
+    // decodes each picture on first use.
+  }
 }
 
 // Joining here keeps the worker from outliving State. Decoded pictures that were never finished
@@ -200,16 +224,16 @@
   threads = std::min<unsigned>(threads, static_cast<unsigned>(todo.size()));
   // With one thread, each picture is decoded and uploaded in turn on this thread.
   if (threads == 1) {
-    for (auto n : todo) {
-      std::string error;
-      if (auto d = Decode(n, true, error)) Upload(n, *d);
-    }
+    LoadInTurn(todo);
     return;
   }
   // Workers decode; this thread uploads each picture as soon as it is ready, so
   // uploads overlap decoding and few decoded pictures wait in memory.
   std::vector<std::optional<platform::DecodedImage>> decoded(todo.size());
-  std::deque<std::size_t> ready;
+  // The indices in the order they became ready. Each is pushed once, so with the room reserved
+  // here a push on a worker never allocates and cannot throw.
+  std::vector<std::size_t> ready;
+  ready.reserve(todo.size());
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<std::size_t> next{0};
@@ -217,8 +241,7 @@
     // The atomic next++ gives each index to exactly one worker. A worker stops once its index
     // passes the end.
     for (std::size_t i = next++; i < todo.size(); i = next++) {
-      std::string error;
-      auto d = Decode(todo[i], true, error);
+      auto d = DecodeOnWorker(todo[i]);
       // The lock is taken only after decoding, so decodes run in parallel.
       std::lock_guard<std::mutex> lock(mu);
       decoded[i] = std::move(d);
@@ -227,22 +250,40 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);
+  // Joins the workers on every way out, also when an upload throws. Moving next to the end first
+  // makes each worker stop after the picture it is decoding.
+  struct JoinOnExit {
+    std::vector<std::thread>& pool;
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+    ~JoinOnExit() {
+      next = end;
+      for (auto& t : pool) t.join();
+    }
+  } joinOnExit{pool, next, todo.size()};
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refused a thread. The workers already started take all the indices between them.
+  }
+  // Without any worker nothing would ever become ready, so this thread does it all.
+  if (pool.empty()) {
+    LoadInTurn(todo);
+    return;
+  }
   for (std::size_t done = 0; done < todo.size(); ++done) {
     std::optional<platform::DecodedImage> d;
     std::size_t i;
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return !ready.empty(); });
-      i = ready.front();
-      ready.pop_front();
+      cv.wait(lock, [&] { return ready.size() > done; });
+      i = ready[done];
       d = std::move(decoded[i]);
     }
     // Textures are made on this thread only.
     if (d) Upload(todo[i], *d);
   }
-  // By now every index has been consumed, so each worker has left its loop.
-  for (auto& t : pool) t.join();
 }
 
 void SetImageFileSourceForTests(ImageFileSource source) { FileSource() = std::move(source); }
